A rolling ball that leaves the field never finishes its roll. With no floor below and nothing ahead it keeps gliding level, cell after cell, and a ball whose fall ends without a floor hangs in the air and shakes the camera again and again. Such balls keep counting as moving. A ball with no field left ahead of it should fall out of sight and end its roll quietly, without the burst of a collision, and the camera should shake only on a real landing. Gaps with field within thirty cells beyond must still be crossed.

NextMoveToPos decides what the ball does once it has reached moveToPos. It casts a ray down first, and if that ray is free, it casts rays from each lower cell, for i from 0 to maxFall, looking for a floor. When that loop finds nothing, the code has two answers. A ball with isFall set returns without doing anything, and a level ball goes on to the forward check, which adds moveVec to moveToPos whenever the next cell is free.

The second answer is right for a gap but has no end. Past the edge of the field every down ray and every forward ray is free, so the ball gets a new target one cell further on each time it arrives. Only a blocked forward ray leads to RollFinish, and out there nothing blocks.

The first answer is also a dead end. Because moveToPos does not change, the ball counts as arrived again on the next frame, and NextMoveToPos begins by calling BallHitShake whenever isFall is set. The camera is therefore shaken once per frame for as long as no floor turns up. In both cases isMove stays true, and puzzleManager::IsSettled is documented as waiting until no ball moves or falls, so the puzzle probably never becomes ready for the next action.

I cannot simply end the roll at the first cell without a floor. The launcher block starts its ball at its own position minus its forward vector, one cell behind itself, and that cell may well have no floor. Crossing a gap is also intended behaviour. The ball therefore has to look ahead: it keeps rolling if there is still field in its direction, and it drops if there is none.

An alternative is to count the cells rolled without a floor. That needs a new member, which would also have to go into the turn snapshot, because the ball may still be rolling when one is taken. A look ahead works from the position and moveVec alone. The drop can be expressed with isFall and moveToPos, which TurnState should already carry, so I expect the snapshot format to stay as it is.

The look ahead must not go through CanPass. CanPass records hitTransform and sets isCharaHit when a ray meets a character, so probing distant cells with it would knock someone the ball has not reached. I will move the rule for what stops a ball into a free function, StopsBall, which both CanPass and the look ahead use. The rule itself stays the same: a character always stops the ball, a block decides through canPass, and any other object stops it only when its name is "collider".

IsFieldAhead asks two questions over the next thirty cells. First, does anything at the ball's own level stop it? That covers a wall or a character, which the ball should still reach and hit. Second, does any of those cells have something solid below it? Those down rays are maxFall + 1 units long, which matches the existing loop, since its rays of length one start at depths 0 to maxFall. I use RaycastAll so that a passable block does not hide a solid one behind it. This makes the check slightly generous: the ball may roll a little further than CanPass would justify, but on a field that stands still it runs out of things ahead and then drops.

Take a ball at (0, 1, 6) with moveVec (0, 0, 1), where the last floor lies under z = 5 and nothing lies beyond it. Today moveToPos becomes (0, 1, 7), then (0, 1, 8), and so on. With the look ahead, IsFieldAhead returns false, the target becomes (0, -13, 6), because maxFall is 14, and isFall is set. On arrival the down rays find no floor again, isFall is true, and RollFinish parks the ball. If instead the floor resumes under z = 8, the down ray at i = 2 meets it, so the ball goes on to z = 7 exactly as it does now.

The drop relies on the isFall branch gaining a meaning: a ball that arrives from a fall and still has no floor has left the field, so it finishes. This also covers a ball whose floor disappears while it is falling. It ends its roll where that floor was instead of hanging there. If a floor lies deeper than the first search reached, the second search at the lower position can still find it, and the ball falls on and lands there.

The camera shake has to move. It runs before the floor is checked, so a ball leaving the field would shake the camera in empty air. Placing it in the branch where the down ray is blocked ties it to an actual landing. The magnitude is unchanged. The only other difference is that a ball whose floor has just gone, but which finds another one lower down, no longer shakes the camera halfway.

RollFinish needs to tell the two endings apart, and isFall does this without a new parameter. Its existing call comes after the forward check, and isFall is always false there: a landing clears it, and the level path never had it set. When isFall is set, I skip effect_dead, since the ball struck nothing. I also clear isFall, isFallOneFrameLate and fallSpeedNow before parking, so the parked ball does not look as if it were falling and the next roll does not begin with leftover landing dust.

Tests should pin down both sides of the decision. A ball rolling off the last floor should end with isMove and isFall false, sit at finishParkPos, and leave effect_dead unplayed. A ball facing a two-cell gap should reach the far side, and one facing a wall or a character beyond a gap should still reach it. It is also worth checking that a character standing ahead is not marked as hit merely because the look ahead met him, and that a ball restored in the middle of its drop still finishes.

@@ -3,11 +3,14 @@
  * NextMoveToPos casts one-unit rays through CanPass, down before forward, to choose a fall, a
  * further cell or the end. CanPass also notes a character that a ray meets, and KnockHitChara acts
  * on it in the same frame. RollingStart begins a roll, and RollFinish parks the ball and clears
- * isMove until the next one.
+ * isMove until the next one. A level ball with no field left ahead of it falls out of the field, and
+ * its roll ends below without the burst.
  */
 #include "events/puzzleEvent_rollingBall_object.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "blocks/gimmick/blockBase.h"
 #include "engine/core/object.h"
@@ -22,6 +25,36 @@
 
 namespace {
 const eng::Vec3 kDown{0, -1, 0};
+
+// How many cells ahead a ball over a gap looks for more of the field.
+constexpr int kGapReach = 30;
+
+// A character always stops a ball and a block decides through canPass; other objects let the ball
+// through unless they are named "collider".
+bool StopsBall(const eng::Object& o) {
+  if (o.GetComponent<puzzleCharaBase>()) return true;
+  if (const auto* block = o.GetComponent<blockBase>()) return !block->canPass;
+  return o.name() == "collider";
+}
+
+// Whether anything along the ray stops a ball, also behind objects that let it through.
+bool MeetsStop(const eng::Vec3& origin, const eng::Vec3& direction, float distance) {
+  const std::vector<eng::RaycastHit> hits = eng::Physics::RaycastAll(origin, direction, distance);
+  return std::any_of(hits.begin(), hits.end(),
+                     [](const eng::RaycastHit& h) { return StopsBall(*h.object); });
+}
+
+// Whether a ball at `position` still has a wall, a character or a floor to reach along
+// `direction`. Only looks: unlike CanPass it notes no character as met.
+bool IsFieldAhead(const eng::Vec3& position, const eng::Vec3& direction) {
+  if (MeetsStop(position, direction, static_cast<float>(kGapReach))) return true;
+  // As deep as the unit rays of the fall search reach together.
+  constexpr float depth = static_cast<float>(puzzleEvent_rollingBall_object::maxFall + 1);
+  for (int i = 1; i <= kGapReach; ++i) {
+    if (MeetsStop(position + static_cast<float>(i) * direction, kDown, depth)) return true;
+  }
+  return false;
+}
 }
 
 void puzzleEvent_rollingBall_object::Start() {
@@ -84,23 +117,13 @@
     // A ray that meets nothing leaves this unchanged, so it names the last object met, not the
     // result of the latest ray.
     hitTransform = hit.object;
-    // A block decides through canPass; other objects let the ball through unless they are named
-    // "collider" or are a character.
-    if (auto* block = hit.object->GetComponent<blockBase>()) {
-      isCanPass = block->canPass;
-    } else if (hit.object->name() == "collider") {
-      isCanPass = false;
-    }
-    if (hit.object->GetComponent<puzzleCharaBase>()) isCanPass = false;
+    isCanPass = !StopsBall(*hit.object);
   }
   if (hitTransform && hitTransform->GetComponent<puzzleCharaBase>()) isCharaHit = true;
   return isCanPass;
 }
 
 void puzzleEvent_rollingBall_object::NextMoveToPos() {
-  if (isFall && puzzleEvent_rollingBall) {
-    puzzleEvent_rollingBall->BallHitShake(0.05f + 0.2f * eng::Random::value());
-  }
   // Removes the remaining error of up to 0.01, so it cannot add up from cell to cell.
   object()->SetPosition(moveToPos);
   const eng::Vec3 position = object()->position();
@@ -114,10 +137,23 @@
         return;
       }
     }
-    // No floor within reach: a ball that has just fallen stays; one rolling
-    // level goes on over the gap.
-    if (isFall) return;
+    // No floor within reach: a ball that has just fallen is out of the field and ends its roll.
+    if (isFall) {
+      RollFinish();
+      return;
+    }
+    // One rolling level goes on over the gap while there is field beyond it. Otherwise it drops,
+    // and the next arrival ends the roll above unless a deeper floor turns up.
+    if (!IsFieldAhead(position, moveVec)) {
+      moveToPos += static_cast<float>(maxFall) * kDown;
+      isFall = true;
+      return;
+    }
   } else {
+    // Only a real landing shakes the camera, not the end of a drop out of the field.
+    if (isFall && puzzleEvent_rollingBall) {
+      puzzleEvent_rollingBall->BallHitShake(0.05f + 0.2f * eng::Random::value());
+    }
     // A landing goes straight on to the forward check, so the next cell is chosen in the same
     // frame.
     isFall = false;
@@ -130,6 +166,16 @@
 }
 
 void puzzleEvent_rollingBall_object::RollFinish() {
+  if (isFall) {
+    // Fell out of the field: the ball struck nothing, so there is no burst. The fall is cleared
+    // here, or the next roll would start with the dust of a landing.
+    isFall = false;
+    isFallOneFrameLate = false;
+    fallSpeedNow = 0;
+    isMove = false;
+    object()->SetPosition(finishParkPos);
+    return;
+  }
   // Kept from the first finish on, because once detached below it is no longer a child that
   // FindChild could return.
   if (!effect_dead) effect_dead = object()->FindChild("effect_dead");
